The intersect dialog's tests choose only point and polygon layers as input, so nothing here shows what the dialog does with a line layer. They also never change a layer after an output type has been chosen. A stale choice could then go into a run unnoticed.

Please cover line layers: the number of types offered with the line layer on either side of polygons, and a completed line run whose result is checked. Also cover a layer chosen again after the type, from either list, and a line layer that arrives late. The existing checks should stay.

The dialog offers output types that depend on the shape types of the two chosen layers. In the present dialog test the input is "pts" first, where one type is expected, and then "parcels", where three are expected. Those are the two ends of the rule. The middle case, where a line layer meets polygons, is never chosen, so a mistake in it would pass unnoticed.

The rule is documented with `intersectOutputTypes`: "POINT" is always offered, "LINE" when neither layer is a point layer and either is `Arc` or both are polygons, and "POLYGON" only when both are polygons. For `Arc` against `Polygon` that gives "POINT" and "LINE", so two entries. The same holds with the sides swapped, because the condition for "LINE" names either layer. This symmetry is worth a check of its own, since a dialog that looked only at its input layer could get one side right and the other wrong.

The second gap is about time rather than types. The header says that `updateOutputTypes` rebuilds the list with nothing selected. That matters most when the user has already picked a type and then changes a layer. If the old index survived, a choice made for two polygon layers could end up meaning something else, or nothing, for a line layer. I want that sequence driven through the combo boxes, as a user would drive it.

All of these cases need a line layer, so the fixture is the natural place for one. At present `IntersectFormTest` is only an alias of `IntersectCase<OverlayToolFixture>`. I turn it into a struct derived from that same type, so that the tests written on it keep their members and setup, and it gains two small helpers. Putting the line layer into `IntersectCase` itself is the other option, but that template also serves the logic's tests, which have no need of a change made for the dialog.

`addRoad` makes a layer "roads" with a single line from (0, 2) to (30, 2). The coordinates are chosen against the two boxes of "zones". The first box runs from x 5 to 25 and y 0 to 5, so the line crosses it from edge to edge. The second starts at y 6, above the line, so its extent does not meet the line. The expected result is therefore one piece, from x 5 to 25 at y 2, and it can be worked out by hand.

`chooseLayers` sets both combo boxes by name. The dialog test already does this in two statements for "pts" and "zones", and the new cases need the same pair several times. Using the helper there as well keeps one way of choosing layers. It sets the input first and the overlay second, which is the order the present statements have.

In the existing dialog test I add the line layer before the form is made, next to "pts", so the form finds it when it fills its lists. Between the point check and the switch to "parcels" the input becomes "roads", and the expected count is 2. The input thus walks through counts 1, 2 and 3 in one form, with "zones" as the overlay throughout. Today the same walk goes straight from 1 to 3.

The line run gets its own test. It first puts "zones" as input and "roads" as overlay, then swaps them, and expects two types both times with none selected after the swap. The index of the line type comes from `intersectOutputTypes`, looked up as "LINE", instead of a literal 1. This assumes that the combo box keeps the order of that list, which is probably so, and it avoids relying on the display texts of the entries, which I would have to guess. An `ASSERT_GE` stops the test if "LINE" is not in the list.

After the click on `btnRun` the test expects the single message "処理完了" and a form that is no longer visible, because the dialog is documented to close once the output layer is added. The form lives on the stack here, so checking `isVisible` is enough and no deferred deletion has to be delivered. The output must be found as "roads_zones_intersect", which follows the documented naming of input, overlay and suffix.

I check the result by content and not just by existence. For the road, `shapeCount` must give 1 and the layer's extent must run from x 5 to 25 with y at 2. An uncut copy of the road would give x from 0 to 30 and fail, and so would a run that added a shape for the second box. The coordinates are compared with a tolerance of 1e-6, since the overlay engine computes the crossing points and I do not want to depend on its last digit. I do not check the layer's default shape type, because nothing I rely on promises it.

The change of layers after the choice is a separate test, so that a failure names that behaviour. With "parcels" and "zones" three types are offered and index 2 is chosen. Switching the input to "roads" must leave two types and index -1. Then the first pair is chosen again, index 2 is set again, and this time the overlay becomes "roads", with the same expectation. Each switch changes the number of types from three to two, so the list really has to be rebuilt, and I need not rely on a rebuild that gives an identical list.

That test ends with a click on `btnRun` while no type is chosen. The expected message is "出力タイプを指定してください", the form must stay visible, and the viewer must have no "parcels_roads_intersect". This ties the cleared index to its effect: it is not enough that the combo box looks empty if the run goes ahead with the old type anyway.

The late-filling test uses a layer named "late" without giving it a shape type. I make it a line layer, which affects neither its name nor the counts of layers that the test already checks. Once the lists are filled, the same layer is chosen on both sides, and two line layers must also give two types, since "LINE" applies and "POLYGON" does not. The overlay list is already expected to show "late", but nothing there says which entry the input list selects, so I select it explicitly.

In that test I also call `updateOutputTypes` directly before counting. If "late" is already current in the input list, setting it again emits no change, and whether filling the lists refreshes the types by itself is not something the test should assume. The direct call makes the check about the types for two late line layers and nothing else. The opening comment of the file has to mention the wider range of layers and the changed choice, because it describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the intersect dialog on a viewer's map: choosing layers and an output type, running,
- * closing, filling the lists late, and the layout of the window. The dialog reaches its viewer
+ * Drives the intersect dialog on a viewer's map: choosing point, line and polygon layers and an
+ * output type, changing a layer after that choice, running, closing, filling the lists late, and
+ * the layout of the window. The dialog reaches its viewer
  * through the registered main window link, which must therefore be set before the form is made.
  * Message boxes go to the fixture's fake, where the tests read them. The abort test needs no
  * dialog; it runs the logic directly with the viewer's busy display as feedback.
@@ -20,7 +21,23 @@
 
 namespace {
 
-using IntersectFormTest = IntersectCase<OverlayToolFixture>;
+// The intersect's layers on the viewer's map, with a line layer for the tests that ask for it.
+struct IntersectFormTest : IntersectCase<OverlayToolFixture> {
+    // "roads": one line along y = 2 from x = 0 to 30. It crosses the box of "zones" that lies from
+    // x = 5 to 25 and passes below the other one, which starts at y = 6.
+    void addRoad()
+    {
+        TGIS_LayerVector* roads = addLayer("roads", TGIS_ShapeType::Arc);
+        addShape(*roads, TGIS_ShapeType::Arc, {OverlayPart{{0, 2}, {30, 2}}});
+    }
+
+    // Chooses both layers by name, as a user does in the two lists.
+    static void chooseLayers(TfrmIntersect& form, const QString& input, const QString& overlay)
+    {
+        form.cmbInputLayer->setCurrentText(input);
+        form.cmbOverlayLayer->setCurrentText(overlay);
+    }
+};
 
 } // namespace
 
@@ -49,6 +66,7 @@
 TEST_F(IntersectFormTest, DialogOffersTypesRunsAndCloses)
 {
     addLayer("pts", TGIS_ShapeType::Point);
+    addRoad();
     // On the heap, because WA_DeleteOnClose makes the form delete itself; the QPointer turns null
     // when that happens.
     auto* form = new TfrmIntersect;
@@ -57,10 +75,12 @@
     form->setThreads(2);
     form->show();
     EXPECT_EQ(form->windowTitle(), "インターセクト");
-    form->cmbInputLayer->setCurrentText("pts");
-    form->cmbOverlayLayer->setCurrentText("zones");
+    chooseLayers(*form, "pts", "zones");
     // Points against polygons can only give points, so a single type is offered.
     EXPECT_EQ(form->cmbOutputType->count(), 1);
+    // Lines against polygons give points or lines, but no polygons.
+    form->cmbInputLayer->setCurrentText("roads");
+    EXPECT_EQ(form->cmbOutputType->count(), 2);
     form->cmbInputLayer->setCurrentText("parcels");
     ASSERT_EQ(form->cmbOutputType->count(), 3);
     // With several types to choose from none is preselected, so the first click on run is refused
@@ -81,6 +101,61 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(IntersectFormTest, LinesAgainstPolygonsGiveTheLineCutToThePolygon)
+{
+    addRoad();
+    TfrmIntersect form;
+    form.setThreads(2);
+    form.show();
+    const QStringList types = intersectOutputTypes(TGIS_ShapeType::Arc, TGIS_ShapeType::Polygon);
+    const int line = int(types.indexOf(QStringLiteral("LINE")));
+    ASSERT_GE(line, 0);
+    // The line layer may be on either side.
+    chooseLayers(form, "zones", "roads");
+    EXPECT_EQ(form.cmbOutputType->count(), 2);
+    chooseLayers(form, "roads", "zones");
+    ASSERT_EQ(form.cmbOutputType->count(), 2);
+    EXPECT_EQ(form.cmbOutputType->currentIndex(), -1);
+    form.cmbOutputType->setCurrentIndex(line);
+    QTest::mouseClick(form.btnRun, Qt::LeftButton);
+    EXPECT_EQ(fake.texts(), QStringList{"処理完了"});
+    EXPECT_FALSE(form.isVisible());
+    TGIS_LayerVector* cut = vectorLayer("roads_zones_intersect");
+    ASSERT_TRUE(cut);
+    // One piece, as long as the box it crosses; the other box adds nothing.
+    EXPECT_EQ(shapeCount(*cut), 1);
+    const TGIS_Extent extent = cut->Extent();
+    EXPECT_NEAR(extent.XMin, 5.0, 1e-6);
+    EXPECT_NEAR(extent.XMax, 25.0, 1e-6);
+    EXPECT_NEAR(extent.YMin, 2.0, 1e-6);
+    EXPECT_NEAR(extent.YMax, 2.0, 1e-6);
+}
+
+TEST_F(IntersectFormTest, ChangingALayerDropsTheChosenType)
+{
+    addRoad();
+    TfrmIntersect form;
+    form.show();
+    chooseLayers(form, "parcels", "zones");
+    ASSERT_EQ(form.cmbOutputType->count(), 3);
+    form.cmbOutputType->setCurrentIndex(2);
+    form.cmbInputLayer->setCurrentText("roads");
+    EXPECT_EQ(form.cmbOutputType->count(), 2);
+    EXPECT_EQ(form.cmbOutputType->currentIndex(), -1);
+    // The same from the overlay's list.
+    chooseLayers(form, "parcels", "zones");
+    ASSERT_EQ(form.cmbOutputType->count(), 3);
+    form.cmbOutputType->setCurrentIndex(2);
+    form.cmbOverlayLayer->setCurrentText("roads");
+    EXPECT_EQ(form.cmbOutputType->count(), 2);
+    EXPECT_EQ(form.cmbOutputType->currentIndex(), -1);
+    // The dropped choice is not used by a run either: it is refused until a type is chosen again.
+    QTest::mouseClick(form.btnRun, Qt::LeftButton);
+    EXPECT_EQ(fake.texts(), QStringList{"出力タイプを指定してください"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(viewer.Get("parcels_roads_intersect"));
+}
+
 TEST(IntersectDialog, ListsAreFilledWhenTheMouseEntersOnceLayersExist)
 {
     // Without the fixture, as its SetUp would add layers and the dialog has to open on an empty
@@ -96,6 +171,7 @@
     EXPECT_EQ(form.cmbInputLayer->placeholderText(), "ベクトルレイヤーをプロジェクトに追加してください!");
     auto l = std::make_unique<TGIS_LayerVector>();
     l->SetName("late");
+    l->SetDefaultShapeType(TGIS_ShapeType::Arc);
     viewer.Add(std::move(l));
     QEvent enter(QEvent::Enter);
     // Entering one list fills both of them and clears needLayersUpdate.
@@ -103,6 +179,11 @@
     EXPECT_EQ(form.cmbInputLayer->count(), 1);
     EXPECT_EQ(form.cmbOverlayLayer->currentText(), "late");
     EXPECT_FALSE(form.needLayersUpdate);
+    // With the late line layer on both sides, points and lines are offered. The types are rebuilt by
+    // hand, as choosing a layer that is already current tells the dialog nothing.
+    form.cmbInputLayer->setCurrentText("late");
+    form.updateOutputTypes();
+    EXPECT_EQ(form.cmbOutputType->count(), 2);
     // The link is a local variable, so it is unregistered while it still exists.
     SetMainWindowLink(nullptr);
 }
